FakeCad plays only part of the raster macros of the CAD-side VBA projects. A run of `ReraviVaze.GenerateRasterList3`, `ReraviVaze.GetRaster` or `ThisDrawing.DetachRaster` is reported as successful, yet it writes no answer and leaves the drawing as it was, so tests cannot exercise these exchanges against the fake's rasters. Please have the fake play all three in the layouts that the exchange functions use. A placement request without a valid position gets no answer. A detach removes the rasters with the requested saved path, respects `DetachFails` and finishes with the completion marker. The macros that it already plays must behave as before.

`RunMacroProject` compares the macro's name with the names it knows and calls the function that plays the match. After the chain it returns true, whatever happened. `ReraviVaze.GenerateRasterList3`, `ReraviVaze.GetRaster` and `ThisDrawing.DetachRaster` match none of the branches, so a run of any of them reports success, writes no file and changes no raster. A test that wants to follow such an exchange to its end gets a missing answer, which looks the same as a CAD that failed to respond.

The exchange functions already define what these macros read and write. The list is an answer in `Sheetsmith_out.tmp` with seven lines a raster, of which the reader skips the seventh. The placement request is a 1-based position in `Sheetsmith_in.tmp`. The detach request in `Hookplane_in.tmp` holds a command word and the raster's saved path, and its end is signalled by `Hookplane_end.tmp`. The fake therefore has to follow these layouts and invent none of its own.

The fake holds all the data that is needed. `Rasters` is a public member with the file, the saved path, the corner, the extents and the rotation of each raster, and `DetachFails` already stands for a detached raster that stays in the drawing. That makes member functions unnecessary, and with them any change to the class declaration. Free functions in the unnamed namespace that take the fake as a parameter are enough, and `RunMacroProject` can pass `*this`.

The other obvious way is to have a test write the answer files by hand before it runs the macro. That does not work well for these exchanges, because the caller deletes a stale `Sheetsmith_out.tmp` or marker before the run. The answer has to appear during the macro run, so the dispatch is the right place for it. It also means that the answer always describes the rasters which the fake really holds at that moment.

The raster pick already turns a raster into description lines with `exchange::DescriptionLines`, giving the easting `y` before the northing `x`. The list and the placement need exactly the same six lines. I do not want that argument order written out three times, because a swapped pair would still compile and would only show up as a raster in the wrong place. So I move it into `DescriptionOf` and let the pick use it too. The pick's answer stays the same, since the same fields go in the same order to the same function.

For the list, the one free choice is the seventh line. An empty line would be allowed by the layout, but it would be the last line of the file for the last raster, and a reader that dropped it would see a short tail and leave that raster out. I write the raster's 1-based position instead. It is never empty, and it is the same number that a placement request uses, which helps when someone looks at the file.

Take a drawing with one raster: `C:/plany/a.tif`, `y` 100, `x` 200, `dimx` 50, `dimy` 80, `Rotation` 0. Today a run of `ReraviVaze.GenerateRasterList3` returns true and writes nothing. With the new branch, `Sheetsmith_out.tmp` holds the path, then `100.000000`, `200.000000`, `50.000000`, `80.000000`, `0.00000000` and finally `1`. An empty drawing gives an empty file, not a missing one, so the caller can tell a drawing without rasters from a macro that did not answer.

For the placement I parse the first request line with `toInt`, which gives 0 for a missing line or a text that is no number. Since 0 is not a valid position, one range test covers the missing, malformed and out-of-range cases. With two rasters, a request of `2` writes the six lines of the second raster, while `3`, `0` or `abc` write nothing. Today all of them write nothing. Staying silent is the right form of refusal here, because callers take a missing answer file as a failed exchange.

I index `Rasters` directly and do not go through `FindRaster`. That function reads its argument as a position only on MicroStation V8 and as a handle elsewhere, so the macro's result would depend on the connected platform. The macro's request is a position by definition, and the vector keeps the drawing's order, so plain indexing says what is meant.

For the detach, the command word must match before anything is removed, as it must for the raster pick. I compare it with the first line that `exchange::AcadDetachRequest` builds, so the fake cannot drift away from the word that the system sends. The path is compared with regard to case. Rasters may be added to the fake without a `SavedFilePath`, and for those `SavedPathOf` falls back to `FilePath`; otherwise such a raster could never be detached by this macro.

As an example, a raster has `FilePath` `C:/plany/a.tif` and `SavedFilePath` `D:/arch/a.tif`. A detach request for `D:/arch/a.tif` leaves it in `Rasters` today and produces no marker, so the caller waits in vain. With the new branch the raster is gone and the marker exists. A request for `C:/plany/a.tif` removes nothing, because the saved path differs, but the marker still appears, since the macro did run to its end. If two rasters share the saved path, both go.

With `DetachFails` set, the raster stays but the marker is still written. This plays a CAD that finishes the macro without achieving the detach, which differs from one that never answers. The order matters as well: the raster has to be removed before the marker appears, because the marker tells the waiting side that the work is complete. The raster pick follows the same rule, so both now share `WriteEndMarker`, and the comment that explains the order moves there.

`exchange::WriteLines` throws when a line holds a control character or a character outside Windows-1250. A raster with such a path therefore makes the list or its placement throw, just as the pick's answer does. I leave it that way, because dropping the raster silently would hide a badly prepared test. The opening comment of the file also needs a small correction: it says that each macro reads a request file, but the list macro has none.

Tests should pin down the list for no raster and for two, read back through `ReadRasterList`, with different values for `x` and `y` so that a swap is caught. For the placement they should cover the first and last positions, one past the end and a text that is no number. For the detach they should cover a raster with a saved path, one without, `DetachFails`, and a wrong command word, which must give neither a change nor a marker. Existing tests probably do not rely on these three names doing nothing, but that still has to be checked by running the suite.

@@ -1,5 +1,6 @@
-// The macros of the CAD-side VBA projects as the fake plays them: each reads its request file and
-// writes its answer files in the temporary folder, in the layouts that the system's callers use.
+// The macros of the CAD-side VBA projects as the fake plays them: each reads its request file, when
+// it has one, and writes its answer files in the temporary folder, in the layouts that the system's
+// callers use.
 #include "testdata/fakecad/FakeCad.h"
 
 #include "cadexchange/RasterExchangeFiles.h"
@@ -26,6 +27,67 @@
 QStringList RequestLines(const char* name)
 {
     return exchange::ReadLines(exchange::Path(name)).value_or(QStringList());
+}
+
+// The six lines that describe the raster in every answer: the easting y goes before the northing x.
+QStringList DescriptionOf(const FakeCad::Raster& r)
+{
+    return exchange::DescriptionLines({r.FilePath, r.y, r.x, r.dimx, r.dimy, r.Rotation});
+}
+
+// The path by which a detach request names the raster. A raster that was added without a saved path
+// goes by its file.
+QString SavedPathOf(const FakeCad::Raster& r)
+{
+    return r.SavedFilePath.isEmpty() ? r.FilePath : r.SavedFilePath;
+}
+
+// The completion marker of the "ThisDrawing" macros. It is written last, so whoever waits for this
+// file finds the macro's work complete.
+void WriteEndMarker()
+{
+    exchange::WriteLines(exchange::Path(exchange::HookplaneEnd), {});
+}
+
+// "ReraviVaze.GenerateRasterList3": seven lines a raster, in the drawing's order. A drawing without
+// rasters gives an empty file, which differs from no answer.
+void WriteRasterList(const FakeCad& cad)
+{
+    QStringList lines;
+    int position = 0;
+    for (const FakeCad::Raster& r : cad.Rasters) {
+        // The readers skip the seventh line. It holds the raster's position and not an empty text,
+        // so that the last raster can't end in a short tail.
+        lines << DescriptionOf(r) << QString::number(++position);
+    }
+    exchange::WriteLines(exchange::Path(exchange::SheetsmithOut), lines);
+}
+
+// "ReraviVaze.GetRaster": the description of the raster at the requested 1-based position. A
+// position that the drawing doesn't have gets no answer.
+void AnswerRasterPlacement(const FakeCad& cad)
+{
+    // A missing line or a text that is no number reads as 0, which is no position either.
+    const int position = RequestLines(exchange::SheetsmithIn).value(0).trimmed().toInt();
+    if (position < 1 || position > static_cast<int>(cad.Rasters.size()))
+        return;
+    exchange::WriteLines(exchange::Path(exchange::SheetsmithOut),
+                         DescriptionOf(cad.Rasters[static_cast<size_t>(position - 1)]));
+}
+
+// "ThisDrawing.DetachRaster": takes every raster with the requested saved path out of the drawing,
+// the paths compared with regard to case.
+void DetachRequestedRaster(FakeCad& cad)
+{
+    const QStringList request = RequestLines(exchange::HookplaneIn);
+    // The command word is taken from the function that builds the request, so both sides agree on it.
+    if (request.size() < 2 || request[0] != exchange::AcadDetachRequest(request[1]).value(0))
+        return;
+    // The marker tells only that the macro ended: it is written too when the raster stays or when
+    // no raster has that path.
+    if (!cad.DetachFails)
+        std::erase_if(cad.Rasters, [&](const FakeCad::Raster& r) { return SavedPathOf(r) == request[1]; });
+    WriteEndMarker();
 }
 
 } // namespace
@@ -40,6 +102,10 @@
         WriteUstnCheck();
     else if (is("ReraviVaze.Attach_Rasters"))
         AttachListedRasters();
+    else if (is("ReraviVaze.GenerateRasterList3"))
+        WriteRasterList(*this);
+    else if (is("ReraviVaze.GetRaster"))
+        AnswerRasterPlacement(*this);
     else if (is("ReraviVaze.SaveRasterAs"))
         SaveRasterAsMacro();
     else if (is("ReraviVaze.GenerateExportFormatsList"))
@@ -48,6 +114,8 @@
         WriteImportFormats();
     else if (is("ThisDrawing.GetRasterUser"))
         AnswerRasterPick();
+    else if (is("ThisDrawing.DetachRaster"))
+        DetachRequestedRaster(*this);
     else if (is("ThisDrawing.DrawGrid"))
         TakeGridRequest();
     return true;
@@ -130,10 +198,9 @@
     if (!r)
         answer << QStringLiteral("_none");
     else
-        answer << exchange::DescriptionLines({r->FilePath, r->y, r->x, r->dimx, r->dimy, r->Rotation}) << DrawingFile;
+        answer << DescriptionOf(*r) << DrawingFile;
     exchange::WriteLines(request[1], answer);
-    // Written after the answer, so whoever waits for this file finds the answer complete.
-    exchange::WriteLines(exchange::Path(exchange::HookplaneEnd), {});
+    WriteEndMarker();
 }
 
 void FakeCad::TakeGridRequest()
